The neck tests leave several rules of the neck passes unpinned. Nothing checks a neck share that lies just under its bone's measure. Nothing checks which weights and suit bones decide that an outfit bone is a neck donor, or which donor fraction counts where the vertices of one place differ. The whole step is also never run with neck work and face restore together, so a wrong order could go unnoticed. Please cover these cases, and check that skin outside the face restore stays as it was. Every existing check must remain.

These tests are about three things: inherited neck weight lowered to a measure, trunk weight handed to "B Neck" by the outfit's own neck bones, and the jaw release taken back at the end. Each has a test with good numbers, but several rules show up only as a side effect, or not at all. A change to one of those rules could pass today, and that is what I want to close.

The first gap is in `AufDasMass`. Own bone 60 has the median 0.3 and the measure 0.35, and the place at 0.4 drops from 102 to 89 on the neck. The two other places on that bone sit exactly at the median, so they stay whether or not the margin of 0.05 applies to them. If the pass decided by the median and only scaled to the measure, every present value would still come out.

I therefore give a new own bone 62 the shares 0.3, 0.3 and 0.34. The median of the three is 0.3, so the measure is again 0.35, and 17 of 50 on the neck must stay 17 of 50. A pass that compared with the median would wrongly touch that vertex. I use a separate bone because a further share on bone 60 would shift its median and disturb the expected 89. The report line needs no new value either, since none of the three places is lowered.

The second gap is what makes a bone a donor. The test comment states that bone 70's heavy box holds "B Neck" alone while 71's holds the neck and the head, but the box itself is never looked at. `da_kaesten` and `im_kasten` are declared for the module's tests, with a clear contract: own weight bytes of 128 or more count, the bounds are inclusive, and the last bone found is returned. I can check that contract directly instead of guessing it from moved weights.

The box samples sit right on the threshold. Bone 70 has 128 at (-1, 2, 38), 200 at (3, -2, 40) and only 100 at (9, 9, 99), so its box runs from (-1, -2, 38) to (3, 2, 40). If the light third weight counted, the upper corner would jump to (9, 9, 99). Bone 71 reaches 127 at most and must have no box. Bone 0 appears only in slots of weight 0, so it must have none either.

For the count I place one suit bone on each of two opposite corners, one inside and one half a unit above the top. Three lie in the box and the last of them has index 2. An exclusive comparison on either side would lose a corner bone. The box of bone 72 is the single point (9, 9, 99), and it holds none of the four.

The third gap is the rule that a place moves the smallest donor fraction among its vertices. In `EigenerHals` the places with several vertices have either equal fractions or one vertex that is no donor at all. Taking the first vertex's fraction, or vetoing on zero, could probably satisfy parts of that. I want two different positive fractions at one place, and I want them in both orders.

So the new test has fractions of 204 / 255 = 0.8 and 102 / 255 = 0.4 at one place, and the same two reversed at another. Each vertex has 100 on a trunk bone and 155 on the head. With 0.4 for both, 40 moves, leaving 155 on the head, 60 on the trunk bone and 40 on the neck. Under a per-vertex rule the 0.8 vertex would move 80 and end with 20 on the trunk bone, which the check catches.

The positions need some care here. Own bone 72 carries 153 at those places, which is a heavy weight, so its box would hold "B Neck" at (0, 0, 40) if the places stood at z 40, and 72 would become a donor too. I put both places at z 41, so 72's box is flat at that height and holds no joint. Bone 70's box still spans z 38 to 42 and contains the neck alone.

The same samples serve the opposite case. When "B Head" moves to (0, 0, 41.5), bone 70's box holds two suit bones, so it is no longer a donor and every binding must stay. I do this here rather than in `EigenerHals`, because here each vertex has own weight on 70 or 72. That keeps the expectation free of the special rule for places without own weight. In `EigenerHals` itself I only add a vertex wholly on a donor whose binding has no trunk weight: 200 on the neck and 55 on the head must stay, and the count of moved points is unaffected.

The fourth gap is the order within `halsanteil_und_gesicht`. In `GesichtZurueck` the first call writes no report line, so the neck passes do nothing there, and the bindings kept in `haut_bindung_geloest` equal those before the call. That cannot tell whether they are kept before or after the neck work. The header says they are kept before the jaw release is taken back, with the neck passes named first.

The new step test lets each part do something. Vertex 0 is lowered to 166 and 89, and the two vertices of donor 70 go from 255 on Spine2 to 255 on the neck. The jaw release covers vertices 0 and 3. The kept bindings must show the neck results at both, and the final ones the restored bindings, while vertex 4 keeps its 255 on the neck. I check that there are three report lines and pin the text of the last one. The percentage in the donor line is already fixed by `EigenerHals`, so I do not repeat it.

Two existing checks also get sharper. `GesichtZurueck` looks only at the empty report after its first call, so I also compare the bindings with the samples. In `KragenBisGesicht` the restored vertices are checked one by one, but a stray change elsewhere would show only through the checksum. I build the expected list from `nach10` with the returned bindings put in, and compare the whole list. The per-vertex check stays, because its index makes a failure easier to read.

I considered giving every sample its expected result in one table, which would remove the index lists. That would rewrite checks that already work without covering anything new, so I keep the present layout and extend the two index lists. Only tests change. All expected values follow from the documented rules or from numbers that the present tests already pin, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Neck shares, the outfit's own neck and the face restore.
+// Neck shares, the outfit's own neck with its donor boxes, and the face
+// restore.
 #include <gtest/gtest.h>
 
 #include "anzug/dasam_schritte.hpp"
@@ -35,8 +36,9 @@
 
 // Own bone 60 carries neck shares 0.3, 0.3 and 0.4 (median 0.3): the place at
 // 0.4 gets t = 0.35 and its 102 of 255 on the neck become 89. Own bone 61's
-// median 0.08 counts as no neck at all: 2 of 25 become 1. Skin on the neck
-// alone, goggle and locked skin stay.
+// median 0.08 counts as no neck at all: 2 of 25 become 1. Own bone 62 has the
+// median 0.3 as well, and its place at 0.34 stays, being below 0.35. Skin on
+// the neck alone, goggle and locked skin stay.
 TEST(Halsanteil, AufDasMass) {
     const upkg::Paket paket;
     const std::vector<kit::Hautprobe> h = {
@@ -49,6 +51,9 @@
         auf({0, 20, 0}, 61, {{NECK, 255}}),
         auf({0, 30, 0}, 61, {{SPINE, 200}, {NECK, 50}, {GOGGLES, 5}}),
         auf({0, 40, 0}, 61, {{NECK, 155}, {SPINE, 100}}),  // locked
+        auf({0, 50, 0}, 62, {{SPINE, 35}, {NECK, 15}}),
+        auf({1, 50, 0}, 62, {{SPINE, 35}, {NECK, 15}}),
+        auf({2, 50, 0}, 62, {{SPINE, 33}, {NECK, 17}}),  // above the median, below the measure
     };
     const auto haut_h = kit::probenhaut(h);
     Verpflanzung v = zustand(paket, haut_h, h);
@@ -56,9 +61,37 @@
     dasam::halsanteil_angleichen(v);
     EXPECT_EQ(v.haut_bindung[0], (Bindung{{SPINE, 166}, {NECK, 89}}));
     for (std::size_t j = 3; j < 6; ++j) EXPECT_EQ(v.haut_bindung[j], (Bindung{{SPINE, 24}, {NECK, 1}})) << j;
-    for (std::size_t j : {1, 2, 6, 7, 8}) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
+    for (std::size_t j : {1, 2, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
     EXPECT_EQ(v.bericht.zeilen, std::vector<std::string>{"  Halsanteil auf DAs Mass gebracht: 4 Punkte bei "
                                                          "x 0.0..2.0, y 0.0..10.0, z 0.0..0.0"});
+}
+
+// What decides on a donor: the box of the positions where a bone's own weight
+// byte is 128 or more, and the suit bones in it, those on its faces included.
+TEST(Halsanteil, Spenderkasten) {
+    const std::vector<kit::Hautprobe> h = {
+        {{-1, 2, 38}, {70, 71, 0, 0}, {128, 127, 0, 0}, {}},
+        {{3, -2, 40}, {71, 70, 0, 0}, {55, 200, 0, 0}, {}},
+        {{9, 9, 99}, {72, 70, 71, 0}, {128, 100, 27, 0}, {}},
+    };
+    const auto haut_h = kit::probenhaut(h);
+    const auto kaesten = dasam::da_kaesten(haut_h.haut_punkte);
+    ASSERT_TRUE(kaesten[70].has_value());
+    EXPECT_EQ(kaesten[70]->lo, (vektor::V3{-1, -2, 38}));
+    EXPECT_EQ(kaesten[70]->hi, (vektor::V3{3, 2, 40}));
+    ASSERT_TRUE(kaesten[72].has_value());
+    // 127 is too light, and a slot of weight 0 names no bone.
+    EXPECT_FALSE(kaesten[71].has_value());
+    EXPECT_FALSE(kaesten[0].has_value());
+
+    // Two opposite corners, one bone inside, one just above.
+    const skelett::Quat gerade{0, 0, 0, 1};
+    const std::vector<skelett::KnochenWelt> welt = {
+        {{-1, -2, 38}, gerade}, {{1, 0, 39}, gerade}, {{3, 2, 40}, gerade}, {{1, 0, 40.5f}, gerade}};
+    const auto inhalt = dasam::im_kasten(*kaesten[70], welt);
+    EXPECT_EQ(inhalt.zahl, 3u);
+    EXPECT_EQ(inhalt.knochen, 2u);
+    EXPECT_EQ(dasam::im_kasten(*kaesten[72], welt).zahl, 0u);
 }
 
 // Own bone 70's heavy box holds "B Neck" alone, 71's holds the neck and the
@@ -90,6 +123,8 @@
         // Fraction 1 beside a neck entry: the 150 join the neck's 55, the
         // head's 50 stay.
         auf({1, 0, 40}, 70, {{SPINE2, 150}, {NECK, 55}, {HEAD, 50}}),
+        // Fraction 1 without trunk weight: nothing to move.
+        auf({1, 0, 41}, 70, {{NECK, 200}, {HEAD, 55}}),
     };
     const auto haut_h = kit::probenhaut(h);
     Verpflanzung v = zustand(paket, haut_h, h);
@@ -101,7 +136,7 @@
     EXPECT_EQ(v.haut_bindung[3], (Bindung{{NECK, 195}, {SPINE, 60}}));
     EXPECT_EQ(v.haut_bindung[6], (Bindung{{NECK, 255}}));
     EXPECT_EQ(v.haut_bindung[11], (Bindung{{NECK, 205}, {HEAD, 50}}));
-    for (std::size_t j : {4, 5, 7, 8, 9, 10}) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
+    for (std::size_t j : {4, 5, 7, 8, 9, 10, 12}) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
     for (const auto& b : v.haut_bindung) EXPECT_EQ(dasam::summe(b), 255u);
     // The mean moved fraction: (118 + 200 + 40 + 255 + 150) / 255 over 5.
     EXPECT_EQ(v.bericht.zeilen,
@@ -117,6 +152,34 @@
     EXPECT_TRUE(w.bericht.zeilen.empty());
 }
 
+// Where the vertices of a place differ, the smallest donor fraction holds for
+// all of them, whichever comes first: 0.4 of the trunk's 100, not 0.8. The
+// places stand at z 41, so that 72's heavy box misses "B Neck".
+TEST(Halsanteil, KleinsterSpenderanteil) {
+    const upkg::Paket paket;
+    const std::vector<kit::Hautprobe> h = {
+        auf({-1, -1, 38}, 70, {{HEAD, 255}}),
+        auf({1, 1, 42}, 70, {{HEAD, 255}}),
+        {{0, 1, 41}, {70, 72, 0, 0}, {204, 51, 0, 0}, {{HEAD, 155}, {SPINE, 100}}},
+        {{0, 1, 41}, {70, 72, 0, 0}, {102, 153, 0, 0}, {{HEAD, 155}, {SPINE2, 100}}},
+        {{0, -1, 41}, {70, 72, 0, 0}, {102, 153, 0, 0}, {{HEAD, 155}, {SPINE2, 100}}},
+        {{0, -1, 41}, {70, 72, 0, 0}, {204, 51, 0, 0}, {{HEAD, 155}, {SPINE, 100}}},
+    };
+    const auto haut_h = kit::probenhaut(h);
+    Verpflanzung v = zustand(paket, haut_h, h);
+    dasam::eigenen_hals_herstellen(v);
+    for (std::size_t j : {0, 1}) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
+    for (std::size_t j : {2, 5}) EXPECT_EQ(v.haut_bindung[j], (Bindung{{HEAD, 155}, {SPINE, 60}, {NECK, 40}})) << j;
+    for (std::size_t j : {3, 4}) EXPECT_EQ(v.haut_bindung[j], (Bindung{{HEAD, 155}, {SPINE2, 60}, {NECK, 40}})) << j;
+
+    // With "B Head" in its box as well, 70 is no donor and nothing moves.
+    Verpflanzung w = zustand(paket, haut_h, h);
+    w.ct_knochen[HEAD].position = {0, 0, 41.5f};
+    dasam::eigenen_hals_herstellen(w);
+    for (std::size_t j = 0; j < h.size(); ++j) EXPECT_EQ(w.haut_bindung[j], h[j].bindung) << j;
+    EXPECT_TRUE(w.bericht.zeilen.empty());
+}
+
 // The face restore puts back the bindings from before the jaw release,
 // whatever came between, after keeping the current ones.
 TEST(Halsanteil, GesichtZurueck) {
@@ -128,12 +191,37 @@
     Verpflanzung v = zustand(paket, haut_h, h);
     ASSERT_TRUE(dasam::halsanteil_und_gesicht(v));
     EXPECT_TRUE(v.bericht.zeilen.empty());
+    for (std::size_t j = 0; j < h.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
     v.kiefer_rueckgabe = {{0, {{HEAD, 200}, {7, 55}}}, {2, {{1, 255}}}};
     const auto vorher = v.haut_bindung;
     ASSERT_TRUE(dasam::halsanteil_und_gesicht(v));
     EXPECT_EQ(v.haut_bindung_geloest, vorher);
     EXPECT_EQ(v.haut_bindung, (std::vector<Bindung>{{{HEAD, 200}, {7, 55}}, vorher[1], {{1, 255}}}));
     EXPECT_EQ(v.bericht.zeilen, std::vector<std::string>{"  2g fuer das bedeckte Gesicht zurueckgenommen: 2 Punkte"});
+}
+
+// The whole step with work for each part: the bindings are kept as the neck
+// passes left them, and the face restore goes over their result.
+TEST(Halsanteil, HalsVorGesicht) {
+    const upkg::Paket paket;
+    const std::vector<kit::Hautprobe> h = {
+        auf({0, 0, 0}, 60, {{SPINE, 153}, {NECK, 102}}),
+        auf({1, 0, 0}, 60, {{SPINE, 7}, {NECK, 3}}),
+        auf({2, 0, 0}, 60, {{SPINE, 7}, {NECK, 3}}),
+        auf({-1, -1, 38}, 70, {{SPINE2, 255}}),
+        auf({1, 1, 42}, 70, {{SPINE2, 255}}),
+    };
+    const auto haut_h = kit::probenhaut(h);
+    Verpflanzung v = zustand(paket, haut_h, h);
+    const Bindung gesicht{{HEAD, 200}, {SPINE, 55}};
+    v.kiefer_rueckgabe = {{0, gesicht}, {3, gesicht}};
+    ASSERT_TRUE(dasam::halsanteil_und_gesicht(v));
+    const Bindung gesenkt{{SPINE, 166}, {NECK, 89}};
+    const Bindung hals{{NECK, 255}};
+    EXPECT_EQ(v.haut_bindung_geloest, (std::vector<Bindung>{gesenkt, h[1].bindung, h[2].bindung, hals, hals}));
+    EXPECT_EQ(v.haut_bindung, (std::vector<Bindung>{gesicht, h[1].bindung, h[2].bindung, gesicht, hals}));
+    ASSERT_EQ(v.bericht.zeilen.size(), 3u);
+    EXPECT_EQ(v.bericht.zeilen.back(), "  2g fuer das bedeckte Gesicht zurueckgenommen: 2 Punkte");
 }
 
 // Steps 10 and 11 on the kit's device suit and skin, mouth closed and open:
@@ -165,7 +253,12 @@
         EXPECT_EQ(std::vector(v.bericht.zeilen.begin() + static_cast<std::ptrdiff_t>(zeilen9), v.bericht.zeilen.end()),
                   zeilen);
         EXPECT_EQ(v.haut_bindung_geloest, nach10);
-        for (const auto& [j, b] : v.kiefer_rueckgabe) EXPECT_EQ(v.haut_bindung[j], b) << j;
+        auto erwartet = nach10;
+        for (const auto& [j, b] : v.kiefer_rueckgabe) {
+            EXPECT_EQ(v.haut_bindung[j], b) << j;
+            erwartet[j] = b;
+        }
+        EXPECT_EQ(v.haut_bindung, erwartet);
         EXPECT_EQ(kit::bindungen_pruefen(v, nach9, pruefsumme), std::nullopt);
     }
     EXPECT_EQ(pruefsumme, 453181732u);
